Let a crossing search take several crossing names at once. Typing "MAIN+OAK+ELM" should list the crossings of MAIN with OAK and with ELM, so that both ends of a block come up in one search. Today a second plus is kept as part of a single crossing text. In the second crossing step the names after the first plus are silently dropped, so "OAK+ELM" looks for OAK alone. Both steps should accept names separated by pluses and ignore an empty one. Names typed as pinyin initials and names in full characters should mix freely.

PrepareKeyword splits the typed text at the first plus. It copies what follows into cross and cuts text at that place. For "MAIN+OAK" this leaves "MAIN" as the road and "OAK" as the crossing, which is the form a user needs most. A second plus gets no treatment of its own: the comment there says that it stays in the crossing part.

For "MAIN+OAK+ELM" cross therefore holds "OAK+ELM", which is normalised as one piece into d->crossText. OnCrossing then makes a single Text_MatchIndex call with that piece for each crossing name. A crossing named OAK does not contain the whole piece, and neither does one named ELM, so the list most likely stays empty. The user gets no hint that the second plus is the reason.

The second crossing step behaves differently, and I find it worse. The same loop runs there, but the crossing text is then taken from text and not from cross. For "OAK+ELM" text has already been cut to "OAK", and "ELM" lies in cross, which that step never reads. The search looks for OAK and drops ELM without a sign, although the comment says that the whole typed text is the crossing in this step. A leading plus is stranger still: "+OAK" leaves text empty, so d->crossText is empty and OnCrossing applies no name test at all.

I treat the names after the road as alternatives: a crossing is kept when it matches any one of them. Requiring all of them makes little sense, because each hit carries the name of one crossing road, and one road is seldom both OAK and ELM. Taken as alternatives, "MAIN+OAK+ELM" gives the two ends of a block, and it also serves someone who is unsure which of two side streets is meant.

The names need a place between the preparation of the keyword and the callback. d->crossText and g_dlg.search.crossPinyinKey already carry one name each over that distance, and both are cleared at the start of every PrepareKeyword. I keep using them and store the normalised names joined by pluses. New members would need a change to the declarations elsewhere, and running one search per name would repeat the road search and the crossing query for the sake of a test that costs one comparison.

Whether a name counts as pinyin initials has to be decided per name. Today one flag covers the whole crossing text, so a single wide character turns the pinyin match off for everything beside it. I compute the flag for each part and keep the two joined strings in step: a name that is not narrow leaves an empty part in the pinyin string. If the first name is narrow and the second is in full characters, the pinyin string is the first key followed by a bare plus. CrossingWanted walks both strings together and passes null for an empty pinyin part, which is what OnCrossing already does when the pinyin key is empty.

SetCrossKeys writes the pinyin string only when at least one part is narrow at a double-byte code page. Without that condition, two names in full characters would store a lone plus in a key that is empty today. The walk would cope with it, but the key is shared through g_dlg.search, and other code probably tests its first byte. Keeping it empty in that case is the safer choice.

Empty names have to be skipped while the strings are built. Someone typing "MAIN+OAK+" on the way to a third name has an empty last part, and an empty alternative would probably match every crossing, so the list would swell for one keystroke and shrink again. With the skip, "MAIN+OAK+" means the same as "MAIN+OAK", and "MAIN++OAK" does too. When no name is left at all, as with "MAIN+", d->crossText stays empty and every crossing of the road passes the name test, as it does now. CrossingWanted also refuses an empty part, so a joined text cut off just behind a plus by the size of its buffer cannot let every crossing through.

A search with one crossing name must give the same result as before, and the construction ensures it. For "MAIN+OAK" there is one part, it goes through the same Dlg_ToAnsi and Text_Normalize calls, and the stored strings contain no plus. CrossingWanted then makes one Text_MatchIndex call with the same arguments as today and returns its answer.

In the second step the loop that splits off the road must not run, because the road comes from the saved text and not from the edit. I put the step test into the loop condition, so text reaches SetCrossKeys whole. "OAK+ELM" then gives a d->crossText of "OAK+ELM", read as two names, and "+OAK" gives "OAK" instead of an empty text. The flag d->crossing is no longer set by the loop in this step, but the condition that guards the crossing keys tests IsCross2 as well, so the keys are still prepared.

Each crossing hit passes the name test once, so a name that matches two alternatives still yields one row. The comparison with the stored rows that follows in OnCrossing is untouched, and rows keep their order of arrival and are not grouped by the typed names.

Tests should pin down "MAIN+OAK+ELM" listing both crossings and leaving out a third one, "OAK+ELM" doing the same in the second step, and "MAIN+OAK+" equalling "MAIN+OAK". At a double-byte code page, a narrow name beside one in full characters should find both, in either order, because the order decides where the empty pinyin part falls. A search with a single crossing name belongs in the set as well, to show that its rows stay the same.

@@ -45,6 +45,7 @@
 constexpr int32_t kCodePagePinyin = 952;
 constexpr WCHAR kWideLimit = 0x100;
 constexpr char kAllPoi[] = "All POI";
+constexpr char kCrossSeparator[] = "+";  // between the names of crossText and crossPinyinKey
 constexpr char kDistToggle[] = "RoavelMsgDlgChk_Dist";
 constexpr char kDistColumn[] = "RoavelMsgDlgLst_Dist";
 constexpr char kNameLayout[] = "RoavelQueryName";
@@ -213,8 +214,26 @@
   g_dlg.api->Api_QueryMessage(kQueryCrossroads, &request);
 }
 
+// True when the name matches any of the crossing names in `text`, or when there are none. `pinyin`
+// runs in step with `text`: a name with a pinyin part is matched by its initials, one whose part
+// is empty by its normalised text.
+bool CrossingWanted(const char* name, const char* text, const char* pinyin) {
+  if (!text[0]) return true;
+  for (;;) {
+    const std::string part(text, std::strcspn(text, kCrossSeparator));
+    const std::string initials(pinyin, std::strcspn(pinyin, kCrossSeparator));
+    if (!part.empty() && Text_MatchIndex(name, initials.empty() ? nullptr : initials.c_str(), part.c_str()) >= 0)
+      return true;
+    text += part.size();
+    pinyin += initials.size();
+    if (!*text) return false;
+    ++text;
+    if (*pinyin) ++pinyin;
+  }
+}
+
 // A crossing of the road being expanded: its name looked up by id, kept
-// when it matches the crossing text, as "road + crossing".
+// when it matches one of the crossing names, as "road + crossing".
 int32_t OnCrossing(int32_t, void* record) {
   RoadQueryDialog* d = Self();
   auto* hit = static_cast<CrossroadHit*>(record);
@@ -229,12 +248,7 @@
   char name[kFoundNameBytes + 1] = {};
   Dlg_CopyText(name, sizeof name, f->name, kFoundNameBytes);
   if (!name[0] || std::strncmp(name, d->roadName, sizeof d->roadName) == 0) return 1;
-  if (d->crossText[0]) {
-    // With a pinyin key the name is matched by its initials, otherwise by the normalised text of
-    // the crossing.
-    const char* pinyin = g_dlg.search.crossPinyinKey[0] ? g_dlg.search.crossPinyinKey : nullptr;
-    if (Text_MatchIndex(name, pinyin, d->crossText) < 0) return 1;
-  }
+  if (!CrossingWanted(name, d->crossText, g_dlg.search.crossPinyinKey)) return 1;
   char text[2 * kResultRowTextSize];
   std::snprintf(text, sizeof text, "%s + %s", d->roadName, name);
   // Cut before the comparison below, so that the new text and the stored rows are compared at the
@@ -298,6 +312,43 @@
   if (Stopping(d) || MsgDlg_IsInputBusy() || d->voice->cancel) return 0;
   if (!name || !name[0] || kit::ObjId_Class(id) < kSkippedClassBelow) return 1;
   return VoicePicker_AddName(d, name);
+}
+
+// Stores the crossing names of `typed`, which pluses separate, as the joined keys CrossingWanted
+// reads. Empty names are left out, since an empty key would match every crossing.
+void SetCrossKeys(RoadQueryDialog* d, const WCHAR* typed) {
+  std::string texts, initials;
+  bool anyInitials = false;
+  for (;;) {
+    WCHAR part[kEditChars + 1] = {};
+    bool narrow = true;
+    for (size_t n = 0; *typed && *typed != u'+'; ++typed) {
+      if (n < kEditChars) part[n++] = *typed;
+      narrow = narrow && *typed < kWideLimit;
+    }
+    char ansi[kit::kCodePageKey] = {};
+    Dlg_ToAnsi(part, ansi, sizeof ansi);
+    char key[kit::kCodePageKey] = {};
+    Text_Normalize(ansi, key);
+    if (key[0]) {
+      if (!texts.empty()) {
+        texts += kCrossSeparator;
+        initials += kCrossSeparator;
+      }
+      texts += key;
+      // A name made up only of characters below 0x100 is taken as pinyin initials at the
+      // double-byte code pages; any other leaves its pinyin part empty.
+      if (DoubleByte() && narrow) {
+        initials += key;
+        anyInitials = true;
+      }
+    }
+    if (!*typed) break;
+    ++typed;
+  }
+  Dlg_CopyText(d->crossText, sizeof d->crossText, texts.c_str(), kit::kCodePageKey);
+  if (anyInitials)
+    Dlg_CopyText(g_dlg.search.crossPinyinKey, sizeof g_dlg.search.crossPinyinKey, initials.c_str(), kit::kCodePageKey);
 }
 
 // The text of the search split into the pattern the core matches and the
@@ -322,8 +373,9 @@
   // "A+B": the road A and its crossings B.
   WCHAR cross[kEditChars + 1] = {};
   // Splits at the first plus: "MAIN+OAK" leaves "MAIN" as the road and "OAK" as the crossing. A
-  // second plus stays in the crossing part.
-  for (size_t i = 0; i < n; ++i) {
+  // second plus stays in the crossing part, where it separates two crossing names. The second
+  // crossing step types no road, so nothing is split off there.
+  for (size_t i = 0; i < n && !IsCross2(d->code); ++i) {
     if (text[i] != u'+') continue;
     size_t k = 0;
     for (size_t j = i + 1; j < n; ++j) cross[k++] = text[j];
@@ -335,20 +387,9 @@
   char ansi[kit::kCodePageKey] = {};
   Dlg_ToAnsi(text, ansi, sizeof ansi);
   Text_Normalize(ansi, d->key);
-  if (d->crossing || IsCross2(d->code)) {
-    char crossAnsi[kit::kCodePageKey] = {};
-    // In the second crossing step the whole typed text is the crossing; in the first only the part
-    // after the plus is.
-    Dlg_ToAnsi(IsCross2(d->code) ? text : cross, crossAnsi, sizeof crossAnsi);
-    char key[kit::kCodePageKey] = {};
-    Text_Normalize(crossAnsi, key);
-    Dlg_CopyText(d->crossText, sizeof d->crossText, key, sizeof key);
-    // Text made up only of characters below 0x100 is taken as pinyin initials at the double-byte
-    // code pages. An empty text is not, or an empty key would be matched.
-    bool narrow = key[0] != '\0';
-    for (const WCHAR* c = IsCross2(d->code) ? text : cross; *c; ++c) narrow = narrow && *c < kWideLimit;
-    if (DoubleByte() && narrow) Dlg_CopyText(g_dlg.search.crossPinyinKey, sizeof g_dlg.search.crossPinyinKey, key, sizeof key);
-  }
+  // In the second crossing step the whole typed text names crossings; in the first only the part
+  // after the first plus does.
+  if (d->crossing || IsCross2(d->code)) SetCrossKeys(d, IsCross2(d->code) ? text : cross);
   const WCHAR* source = text;
   WCHAR saved[kEditChars + 1] = {};
   if (IsCross2(d->code)) {
